On Windows the HTTPS client never calls a receiver's `tamanho`, although `http.hpp` promises that call right after an `inicio` that said true. A receiver that wants to know how long the body will be, for instance to show progress or to judge the size early, gets that on Linux and silence here. Make the Windows client keep the promise: the length of the decoded body when the response announces one, and -1 when it announces none or the body is encoded. A `tamanho` that throws must fail the request as a throwing `inicio` does.

The receiver type `receptor` has four members, and `http.hpp` describes `tamanho` without limiting it to a platform: it is called right after an `inicio` that said true, with the length announced for the decoded body, or with -1. In the present Windows code, what follows a successful `inicio` is the reading of Content-Encoding and Content-Length, then the definition of `entregar`. Nothing there calls `r.tamanho`, so a receiver that sets it waits for a call that never comes.

The information is already at hand. The code parses Content-Length into `declarado`, but its only use is at the end, where `recebidos < *declarado` detects a body that the server cut short. So the gap is not missing data. The number is read at the right moment and simply kept inside the client.

I cannot just hand `declarado` to the receiver, because it answers a different question. Content-Length counts the bytes as they travel, while `tamanho` is about the decoded body. For a response with Content-Encoding gzip, the bytes passed to the receiver come out of `descompactador` and are usually many more than the header says. A progress bar fed with the wire length would run past its end, and a size check would pass bodies that it should refuse.

I therefore want one small description of the body, `corpoAnunciado`, filled from the headers by `lerCorpoAnunciado`. It holds three facts: whether the body must be decompressed, the wire length for the cut-body check, and the decoded length for the receiver, which starts at -1. Keeping the two lengths as separate members with separate comments makes it hard to use one where the other is meant. The parsing also leaves `fazerSalto`, which is already long.

An alternative is to compute the announced value inline, next to the present `declarado` block. That takes fewer lines, but it puts the rules for when a length counts in the middle of the transfer logic. Another alternative is to delay the call until the first piece arrives. That breaks the contract for an empty body, which has no first piece, and it loses the advantage of knowing the size before any data is read.

The rules for the decoded length are short. If Content-Encoding is present and is not `identity`, the answer stays -1, and this covers gzip, `x-gzip` and any encoding that the client does not decode. If there is a Transfer-Encoding header, the answer also stays -1, because HTTP says that Content-Length does not count next to it. Otherwise the Content-Length text decides.

That text needs a stricter reading than it gets today. `std::stoull` accepts a number followed by anything, so `12abc` gives 12, and it accepts a minus sign and wraps the value around. For the receiver I accept only digits, and the value must fit in `std::int64_t`, since that is the parameter type of `tamanho`. `std::from_chars` reports the overflow without an exception, so the helper `comprimentoValido` needs no `try` block. Anything that fails either test becomes -1, which a receiver has to handle in any case.

I leave the wire length as it is parsed now, with `std::stoull` inside a `try`. It would be tempting to use the strict reading for both, but that would change which responses are judged cut short. With `12abc` and a body of 5 bytes, for example, the present check ends in `conexaoInterrompida`, and under strict parsing it would accept the body. That is a separate decision and has nothing to do with telling the receiver a length.

Take a plain response with Content-Length 1048576 and no Content-Encoding. Today `declarado` becomes 1048576 and the receiver learns nothing before its first piece. With the new lines, `tamanho` gets 1048576 before any read of the body, and the final check still compares the received bytes with 1048576. If the same response carries Content-Encoding gzip and Content-Length 300, `tamanho` gets -1, while 300 still serves the final check.

At the upper limit, a Content-Length of 9223372036854775808 is one more than `std::int64_t` can hold. `std::stoull` reads it without complaint, so a plain cast to the parameter type would turn it into a negative number that means nothing to a receiver. The new helper answers -1 instead, the value the contract already gives a meaning. At the other end, a Content-Length of 0 gives `tamanho(0)`, which correctly tells an empty body apart from one of unknown length.

The call itself goes through `chamar`, as `inicio` does. An exception from the receiver is then caught and sets `chamar.excecao`, and the request ends with `falhaResposta`. Since `tamanho` returns nothing, the lambda returns true after it, and I look only at `excecao`. The guard `if (r.tamanho)` is essential: the member has no default function, and many callers pass `{}` as the receiver. Calling an empty `std::function` throws, so without the guard every such GET would fail.

The position follows from the contract. The call comes after the branch in which `inicio` said false, so a receiver that refuses the response hears no length. A redirect that is followed returns before `inicio` is reached, so its Content-Length is not announced either. The thread is the one that called `get()`, as for the other receiver calls, so receivers need no new locking on Windows. The overall limit keeps running during the call; the read loop probably notices an expired deadline before its next read, which I still have to confirm.

Two later lines depend on the moved values. The creation of `descompactador` asks `corpo.gzip`, and the final check asks `corpo.completo(recebidos)`, which is true when no length was declared or when at least that many bytes arrived. This is the negation of the present comparison, so a cut body fails as it does now, and the test for an unfinished gzip stream stays beside it. The description at the top of the file should mention the announcement as well, because it already explains how gzip is treated.

Tests should pin the contract with a receiver that records the order of its calls. A plain body with Content-Length must give `inicio`, then `tamanho` with the exact number, then `dados`. A gzip body and a chunked body must each give -1, and an empty body with Content-Length 0 must give 0. Two more cases matter: a `tamanho` that throws must yield the `falhaResposta` text, and an `inicio` that says false must leave `tamanho` uncalled. A receiver without `tamanho` should still get its status as before. I should also check that any receiver in the program that already sets the member, probably the update download, copes with being called on Windows.

@@ -3,13 +3,17 @@
 // threads. Redirects are followed hop by hop by the shared rules (politica_http.hpp), so that each hop
 // gets its own proxy choice and referrer; the proxy comes only from the environment (never WinHTTP's or
 // the system's settings), loopback is never proxied. gzip is asked for and decoded (gzip_win32.hpp).
+// The receiver is told a plain body's length before its first piece; an encoded body's Content-Length
+// counts other bytes, and is kept for noticing a body cut short.
 // Touches the network and, when set, reads the caExtra bundle (ca_extra.hpp).
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -225,6 +229,43 @@
   return v;
 }
 
+// What the headers of a final response say about its body.
+struct corpoAnunciado {
+  bool gzip = false;                            // to be decoded here
+  std::optional<unsigned long long> declarado;  // Content-Length: the bytes sent, before any decoding
+  std::int64_t decodificado = -1;               // the decoded body's length, -1 when none is announced
+
+  // Whether `recebidos` bytes, as sent, are all that was declared (true when nothing was).
+  bool completo(unsigned long long recebidos) const { return !declarado || recebidos >= *declarado; }
+};
+
+// A Content-Length fit to be told to a receiver: digits alone, within std::int64_t. -1 for any other text.
+std::int64_t comprimentoValido(std::string_view texto) {
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  std::int64_t n = 0;
+  const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  return lido.ec == std::errc() ? n : -1;
+}
+
+corpoAnunciado lerCorpoAnunciado(HINTERNET r) {
+  corpoAnunciado corpo;
+  const auto codificacao = cabecalho(r, WINHTTP_QUERY_CONTENT_ENCODING);
+  const std::string cod = codificacao ? minusculasAscii(aparar(estreito(*codificacao))) : std::string();
+  corpo.gzip = cod == "gzip" || cod == "x-gzip";
+  const auto tamanho = cabecalho(r, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!tamanho) return corpo;
+  const std::string texto = estreito(*tamanho);
+  try {
+    corpo.declarado = std::stoull(texto);
+  } catch (...) {
+  }
+  // The decoded length is known only when the bytes sent are the body itself: not when it is encoded,
+  // nor beside a Transfer-Encoding, which makes Content-Length void (RFC 9112, 6.3).
+  const bool codificado = !cod.empty() && cod != "identity";
+  if (!codificado && !cabecalho(r, WINHTTP_QUERY_TRANSFER_ENCODING)) corpo.decodificado = comprimentoValido(texto);
+  return corpo;
+}
+
 DWORD milissegundos(relogio::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<DWORD>(std::clamp<long long>(ms, 1, 0x7fffffff));
@@ -395,15 +436,14 @@
     return fim;
   }
 
-  const auto codificacao = cabecalho(h, WINHTTP_QUERY_CONTENT_ENCODING);
-  const std::string cod = codificacao ? minusculasAscii(aparar(estreito(*codificacao))) : std::string();
-  const bool gzip = cod == "gzip" || cod == "x-gzip";
-  std::optional<unsigned long long> declarado;
-  if (const auto tamanho = cabecalho(h, WINHTTP_QUERY_CONTENT_LENGTH)) {
-    try {
-      declarado = std::stoull(estreito(*tamanho));
-    } catch (...) {
-    }
+  // The length is told before any of the body is read, an empty body's too.
+  const corpoAnunciado corpo = lerCorpoAnunciado(h);
+  if (r.tamanho) {
+    chamar([&] {
+      r.tamanho(corpo.decodificado);
+      return true;
+    });
+    if (chamar.excecao) return falha(erroHttp::falhaResposta);
   }
   // Each request runs on its caller's thread, so a receiver that cannot take a piece yet holds up only
   // its own request: it waits here, within the time limit, until acordarTransferencias() or the limit.
@@ -425,7 +465,7 @@
       return r.dados(pedaco);
     });
   };
-  auto d = gzip ? std::make_unique<descompactador>() : nullptr;
+  auto d = corpo.gzip ? std::make_unique<descompactador>() : nullptr;
   unsigned long long recebidos = 0;
   const auto buffer = std::make_shared<std::vector<char>>(64 * 1024);
   const auto lidos = std::make_shared<DWORD>(0);
@@ -453,7 +493,7 @@
     }
   }
   // WinHTTP may end a body cut short by the server as if it were complete.
-  if ((declarado && recebidos < *declarado) || (d && !d->terminou())) return falha(erroHttp::conexaoInterrompida);
+  if (!corpo.completo(recebidos) || (d && !d->terminou())) return falha(erroHttp::conexaoInterrompida);
   return fim;
 }
 
